One throwing event observer currently cuts the whole animation tick short. Objects that the tick has not reached yet stay where they were, other observers of the same event are not told, and a finished animation stays active. One faulty listener can therefore freeze unrelated objects.

A tick should finish its work despite such a failure: every object advances, every observer hears every due event, finished animations end, and changes requested during the tick take effect even if one of them fails. The caller must still get the exception from the tick; if several occur, the first one is enough.

The walk in tick sits inside a single try block around the whole loop over objects. When anything under tick_single or tick_stacked throws, the loop is left, the catch clause runs apply_deferred and the exception goes on to the caller. That clause keeps ticking from staying set, which is right, but it does nothing for the objects that the iterator has not reached. They miss this step entirely.

Which objects miss the step is arbitrary from the caller's point of view. The map is keyed by Placeable pointer, so the walk follows addresses and not the order of the play calls. If the caller catches the exception and goes on, an observer that throws at regular intervals makes some objects lag behind the others, and which ones lag depends on where they were allocated.

The same thing happens on a smaller scale in Target::animation_event. It calls the observers in a plain loop, so the first one that throws hides the event from those behind it in event_observers. Take an object with observers a and b, in that order, where a throws on "step". Today b is not called for that "step". Afterwards b is called, and a's exception still leaves animation_event once the loop is done.

The third effect is in the code that follows the dispatch. In tick_single the is_end test comes after dispatch_events, so an exception skips the clear. Suppose a lone animation that does not loop reaches its end in a tick where "hit" and "done" are both due, and the observer throws on "hit". Today "done" is not reported in that tick and the entry stays in animations, so the object still counts one active animation. With the new behaviour both events go out, the list is cleared, and only then does tick throw.

tick_stacked has the same weakness with more entries at stake. Its last loop dispatches and erases entry by entry, so a throw in the first entry leaves the events of the second unreported and leaves finished entries in the stack. It also skips the line that resets stacked once the stack is empty.

All these places need the same thing: run a step, remember the exception if it is the first, carry on, and raise it at the end. I put that into a small file-local class, FirstError, with run and rethrow. It holds a std::exception_ptr, which preserves the exception object and its type, so a caller that catches a particular class from tick still catches it. Writing the same try and catch four or five times would be longer and easier to get subtly wrong.

Catching in Target::animation_event alone is not enough. If it rethrows, the exception still passes through dispatch_events and the remaining events of that iterator are cut off. If it does not rethrow, the error has to be stored somewhere until tick can raise it, and a member for that would mean changing the class declaration. A local EventRelay avoids this: it is an AnimationEventObserver that stands between the iterator and the target, and it puts each failure into a FirstError owned by the tick function.

The relay also settles a question about the iterator. I have not checked whether dispatch_events marks an event as reported before or after it calls the observer. If it does so afterwards, an exception passing through probably makes the same event come again on the next tick, and observers that already handled it would hear it twice. With the relay in between, no observer exception passes through the iterator, so the order of those two steps no longer matters here.

Swallowing the exception would be the simplest way to keep the walk going, but it would hide faults that reach the caller today. Collecting all the exceptions into a new type would break callers that catch a specific one. Raising the first keeps today's contract in the common case of a single failure. The cost is that any later failure in the same tick is dropped, which I accept because the first is usually the one worth investigating.

In tick I wrap only the call to tick_single or tick_stacked, and the test that erases an empty target stays outside the guarded step. That matters because both functions can now throw after they have emptied the animation list. A target without observers should then be dropped in the same tick, just as it is when nothing fails. Erasing also still yields the next iterator, so the walk itself is unchanged.

Failures that do not come from observers take the same path. If writing a matrix or a pose throws before the dispatch, that target's remaining work is skipped, as it is today, and its events wait. The difference is that the other objects now advance. I do not try to resume such a target halfway, because its matrix and poses may be only partly written and I see no sensible point from which to continue.

apply_deferred needs attention too. It swaps the queue into a local vector, so if one queued change throws, those after it are lost for good. A queued play can probably fail only on allocation, but losing an unrelated stop because of that would be hard to trace. Each queued change now runs under the same guard. tick calls apply_deferred through the guard as well, so an observer's exception is not replaced by a later one from the queue.

The order that callers rely on stays. ticking is still cleared at the start of apply_deferred, before any queued change runs, and the changes still run in the order they were asked for. The exception leaves tick only after that, so a caller that catches it and calls play gets an immediate effect. One consequence deserves mention: an observer that throws is called again in the same tick if more of its events are due.

A test should play on two objects, give each a throwing observer so that address order cannot matter, and expect tick to throw while both matrices change. A second should register a throwing observer ahead of a recording one and expect the recorder to get the event. A third should end a lone animation in the failing tick and expect a count of 0 active animations, and the stacked variant deserves the same check. A last one should request a stop from an event before throwing and find it applied after tick.

@@ -3,13 +3,16 @@
  * matrix, uniforms and link poses to the object before its events go out. A lone animation sets
  * the matrix outright, while stacked ones multiply onto base_matrix. Requests that alter the
  * targets go through change, which runs them at once or, while tick walks the map, queues them for
- * apply_deferred. Objects, animations and observers are held by plain pointer, so they have to
+ * apply_deferred. An exception, such as one from an observer, does not cut the tick short: the
+ * other observers, objects and queued changes still get their turn, and the first exception leaves
+ * tick at the end. Objects, animations and observers are held by plain pointer, so they have to
  * outlive their use here.
  */
 #include "gl/animation/animation_player.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include "gl/animation/animated_object.h"
 #include "gl/animation/armature.h"
@@ -17,10 +20,62 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+/// Runs steps that must not hold each other up, and keeps the first exception for later.
+class FirstError
+{
+private:
+	std::exception_ptr error;
+
+public:
+	template<typename F>
+	void run(const F& f)
+	{
+		try
+		{
+			f();
+		}
+		catch(...)
+		{
+			// Later exceptions are dropped, since only one can be thrown to the caller.
+			if(!error)
+				error = std::current_exception();
+		}
+	}
+
+	/// Throws the kept exception, if there is one.
+	void rethrow() const
+	{
+		if(error)
+			std::rethrow_exception(error);
+	}
+};
+
+/// Passes events on to a target without letting exceptions out into the dispatching iterator.
+class EventRelay: public AnimationEventObserver
+{
+private:
+	AnimationPlayer::Target& target;
+	FirstError& errors;
+
+public:
+	EventRelay(AnimationPlayer::Target& t, FirstError& e): target(t), errors(e) { }
+
+	void animation_event(Placeable* p, const std::string& name, const Variant& value) override
+	{
+		errors.run([this, p, &name, &value]{ target.animation_event(p, name, value); });
+	}
+};
+
+} // namespace
+
 void AnimationPlayer::Target::animation_event(Placeable*, const std::string& name, const Variant& value)
 {
+	FirstError errors;
 	for(AnimationEventObserver* o: event_observers)
-		o->animation_event(placeable, name, value);
+		errors.run([this, o, &name, &value]{ o->animation_event(placeable, name, value); });
+	errors.rethrow();
 }
 
 
@@ -153,30 +208,27 @@
 void AnimationPlayer::tick(const Time::TimeDelta& dt)
 {
 	ticking = true;
-	try
-	{
-		for(auto i=objects.begin(); i!=objects.end(); )
-		{
-			Target& target = i->second;
+	FirstError errors;
+	for(auto i=objects.begin(); i!=objects.end(); )
+	{
+		Target& target = i->second;
+		errors.run([this, &target, &dt]{
 			if(target.stacked)
 				tick_stacked(target, dt);
 			else if(!target.animations.empty())
 				tick_single(target, dt);
-
-			if(target.animations.empty() && target.event_observers.empty())
-				i = objects.erase(i);
-			else
-				++i;
-		}
-	}
-	catch(...)
-	{
-		// An exception from an observer must not leave ticking set, or later changes would be
-		// queued instead of run.
-		apply_deferred();
-		throw;
-	}
-	apply_deferred();
+		});
+
+		// Outside the guarded step, because a target may be finished even though it threw.
+		if(target.animations.empty() && target.event_observers.empty())
+			i = objects.erase(i);
+		else
+			++i;
+	}
+	// Reached after an exception too; otherwise ticking would stay set, and later changes would
+	// be queued instead of run.
+	errors.run([this]{ apply_deferred(); });
+	errors.rethrow();
 }
 
 void AnimationPlayer::apply_deferred()
@@ -185,8 +237,11 @@
 	// In the order they were asked for; once the walk is over they run at once.
 	std::vector<std::function<void()>> pending;
 	pending.swap(deferred);
+	// The queue is already emptied, so a change skipped here would be lost.
+	FirstError errors;
 	for(const auto& f: pending)
-		f();
+		errors.run(f);
+	errors.rethrow();
 }
 
 Time::TimeDelta AnimationPlayer::scale_step(const Time::TimeDelta& dt, float speed)
@@ -225,9 +280,12 @@
 	}
 	// Dispatched after the writes, so observers find the object in its new state. The entry stays
 	// valid meanwhile because their changes are deferred.
-	entry.iterator.dispatch_events(target);
+	FirstError errors;
+	EventRelay relay(target, errors);
+	entry.iterator.dispatch_events(relay);
 	if(entry.iterator.is_end())
 		target.animations.clear();
+	errors.rethrow();
 }
 
 void AnimationPlayer::tick_stacked(Target& target, const Time::TimeDelta& dt)
@@ -262,9 +320,11 @@
 
 	// Finished entries are removed only now, so that their final state still counted in the matrix
 	// and poses above.
+	FirstError errors;
+	EventRelay relay(target, errors);
 	for(auto i=target.animations.begin(); i!=target.animations.end(); )
 	{
-		i->iterator.dispatch_events(target);
+		i->iterator.dispatch_events(relay);
 		if(i->iterator.is_end())
 			i = target.animations.erase(i);
 		else
@@ -274,6 +334,7 @@
 	// each later tick.
 	if(target.animations.empty())
 		target.stacked = false;
+	errors.rethrow();
 }
 
 void AnimationPlayer::write_uniforms(AnimatedObject& obj, const Animation::Iterator& iter, const Animation& anim)
